A bronze, silver or gold chest advertisement can pay out after the player has left the lobby. The store is gone by then, so the grant does nothing: the player has watched the whole advertisement and gets no coins, no pieces and no counted opening. The wallet advertisements already pay in that situation, but the chests do not.

A chest earned this way should be credited in full, once, when the lobby next opens during the same run of the game. It does not need the chest animation. Chests that pay out while the store exists should behave as they do today.

The three chest grants are registered in one loop, and each captures the matching StoreMenu::ButtonType. When the advertisement pays out, the lambda tests StoreMenu::Instance and calls SummonChest if the store exists. There is no other branch, so without a store the payout disappears silently. The comment above SetLobbyGrants says that the grants may pay out after the lobby is gone, so this is an expected situation. That comment explains what happens to the wallet and to a start, but says nothing about chests.

Take a silver chest whose advertisement pays out once the lobby has been destroyed. Under the present lines StoreMenu::Instance is null, the if fails and the lambda returns. AdsManager runs a grant once and then forgets the purpose, so nothing tries again later. With the new lines the lambda takes the else branch and records StoreMenu::BoxGradeOf(SilverAds). The next BuildSelectScene passes that grade to StoreMenu::Reward once and drops the record. If a gold chest and then a bronze one are owed, both are kept in that order and both are credited.

The wallet grants can fall back on Wallet::AddCoins and its siblings because the balances live in the store of saved values. A chest has no such simple fallback. It also holds unit pieces, which are spread over the families that StoreMenu keeps in unitList, and its opening is counted. StoreMenu::CoinRewardOf and PiecesOf are static, so I could compute amounts without a panel. I would then have to repeat the crediting and the counting here, and guess the opening count. Paying only the coins would shortchange the player, so I prefer to wait until a real StoreMenu exists.

The debt needs a place that outlives the scene but not the engine. A variable in the anonymous namespace would survive scene loads, but it would also survive the Engine. A test that leaves a chest unpaid would then hand it to the next test's lobby. RunState has the right lifetime, but it has no member for this, and this file should not need a new one there. A small GameObject with dontDestroyOnLoad set has exactly the lifetime I want: scene loads keep it, and it goes with the ObjectWorld.

I create that object only when the first chest is owed, and find it again by name through Objects().Find. A lobby with nothing owed therefore contains the same objects as before, which matters for tests and benches that call BuildSelectScene directly. The search covers shown objects only, and Destroy hides an object at once. A record that has been paid is therefore not found again, even if another lobby is built before the deferred free happens. The dynamic_cast also covers an unrelated object that happens to have the same name.

For the crediting itself I choose Reward over SummonChest. SummonChest also starts the rising chest, and at that moment the store tab is still hidden and the loading overlay may cover the lobby. A chest that waits for a tap there would probably be confusing, and its animation might not run at all. Reward is declared as the step that computes, credits and records one payout, with the panel showing it later. That is the part the player must not lose. The cost is that an owed chest arrives without any ceremony, which I accept for a rare case.

The order inside BuildSelectScene matters. StoreMenu has to exist, and so does the collection, because the pieces go to its families. New pieces can also unlock a family, and that probably reaches other parts of the lobby. I therefore pay at the very end, after SaveNotice, when everything a normal chest payout could rely on has been built. StoreMenu was instantiated a few lines earlier in the same function, so dereferencing its Instance is as safe as the existing use of MainPanel::Instance there.

Two limits are deliberate. The record is held in memory, so closing the game before the next lobby still loses the chest; keeping it across restarts would need a saved key, which is a larger decision. The amounts also follow the opening count at the moment of crediting, not at the moment the advertisement ended. That seems right to me, because the opening is recorded at that same moment. I still have to check that Reward behaves well when no payout panel follows it, since its declaration suggests this but does not promise it.

The comment above SetLobbyGrants has to mention the chests, because it lists what each kind of grant does without a lobby. The branch for an existing store stays as it is, so a chest that pays out in the lobby is still summoned immediately and never recorded as owed.

A test should build the lobby, destroy it, run the silver grant, and check that nothing is credited yet. After building the lobby again, the coins should rise by what StoreMenu::CoinRewardOf gives for Silver at the current count. A third lobby should add nothing more, which pins down that the debt is paid once. Two different chests owed together should both arrive, and a payout with the store present should leave no OwedChests object behind.

@@ -18,12 +18,42 @@
 #include "lobby/time_reward_manager.h"
 #include "lobby/wallet_bar.h"
 #include "platform/engine.h"
+#include "platform/object.h"
 #include "platform/render.h"
+
+#include <vector>
 
 namespace
 {
+// The chests whose advertisement paid out with no store to open them in. Made for the first such
+// chest, it lives across scene loads until the next lobby has credited them.
+class OwedChests : public GameObject
+{
+public:
+    static constexpr const char* kName = "OwedChests";
+
+    OwedChests() : GameObject(kName) { dontDestroyOnLoad = true; }
+
+    std::vector<StoreMenu::BoxGrade> grades; // in the order they paid out
+};
+
+// The record of the owed chests, or null when none is owed (a paid one is hidden, so not found).
+OwedChests* FindOwedChests()
+{
+    return dynamic_cast<OwedChests*>(Objects().Find(OwedChests::kName));
+}
+
+void OweChest(StoreMenu::BoxGrade grade)
+{
+    OwedChests* owed = FindOwedChests();
+    if (!owed)
+        owed = Instantiate<OwedChests>();
+    owed->grades.push_back(grade);
+}
+
 // What the lobby's advertisements grant. They may pay out after the lobby is gone: the wallet
-// lives in the store, and a start needs its main panel (gone: nothing).
+// lives in the store, a chest is owed until the next lobby opens, and a start needs its main
+// panel (gone: nothing).
 void SetLobbyGrants(AdsManager& ads)
 {
     // The wallet's advertisements also show their payout on the store's panel, which pays the coins.
@@ -57,6 +87,8 @@
                      {
                          if (StoreMenu::Instance)
                              StoreMenu::Instance->SummonChest(type);
+                         else
+                             OweChest(StoreMenu::BoxGradeOf(type));
                      });
     ads.SetGrant(ButtonType::AdsStart,
                  []
@@ -90,6 +122,18 @@
                 Quest::Instance->AdsViewQuest();
         });
 }
+
+// Credits the chests that paid out while no lobby was there, each once. They are not shown: the
+// store's tab is still hidden, and the loading overlay may lie over the lobby.
+void PayOwedChests(StoreMenu& store)
+{
+    OwedChests* owed = FindOwedChests();
+    if (!owed)
+        return;
+    for (StoreMenu::BoxGrade grade : owed->grades)
+        store.Reward(grade);
+    Destroy(owed);
+}
 } // namespace
 
 void BuildSelectScene()
@@ -116,4 +160,6 @@
     Instantiate<OptionManager>();
     Instantiate<LoadingManager>();
     Instantiate<SaveNotice>();
+    // Last: the pieces may unlock a family, which the whole lobby has to be there for.
+    PayOwedChests(*StoreMenu::Instance);
 }
